The species vector tests check the component-to-position maps, but a map only gives a position within its own group. They do not read the paragraph's group lists back member by member and compare them with the species positions. No case has empty groups lying between filled component lists either. Please cover both, because an offset error there would attach concentrations to the wrong species.

The fixture's `layAndSelect` binds the arguments, selects the phase and calls `driver::laySpeciesVector`, and then leaves all checking to the individual test. The map loop at the end of the first test compares `(*m.map)(c)` with the position of component `c` inside its own group. That position does not depend on where the group starts in the species vector. A single monomer has map value 1 whether it sits at species position 3 or 4, so the map checks alone cannot detect a shifted group.

The headers also declare `driver::listMember`, which returns member `j` of group `g` as the paragraph lists it, and `Counts::groupStart`, which returns the position of a group's first member. The species vector is consistent only if these two agree with `speciesComponent`. I want one fixture helper that checks this agreement for the eight listed groups and then for the polymer. It takes its expectations from the `ReactionSet` that the test filled in, so no test has to repeat its lists. It also keeps its own running position instead of using `groupStart` as the index. If it indexed with `groupStart`, a wrong start would select the wrong element and also be the only explanation offered for it. With a separate count, `groupStart` is itself one of the checked values.

I call the helper at the end of the first test and in a new case with gaps. The new case lists initiators {2, 1}, monomer 3, segment 4 and terminating agents {6, 5}, with component 7 as the polymer. Associated initiators, co-initiators, exchange agents and transfer agents stay empty. The expected components at positions 1 to 7 are therefore 2, 1, 3, 4, 6, 5, 7. The two reversed lists make sure that paragraph order, not component order, decides the position.

If the layout gave the empty co-initiator group a position, the monomer would move from position 3 to 4. The map value for component 3 would still be 1, so a map check would pass. The helper would fail on `speciesComponent(3)`. The concentrations should follow the same order: with a molar volume of 0.5, component 2 at mole fraction 0.2 gives 0.4 at position 1, and component 6 at 0.15 gives 0.3 at position 5. The segment has mole fraction 0.1 but must stay at 0, because the header says that segments never get a concentration.

An empty group needs no special treatment in the helper: its inner loop does not run, but its start is still compared with the running position. After the eighth group, the same count gives the polymer's expected position, which I compare with `polymerPos()` and with the component stored there. I use a tolerance of 1e-15 for the concentrations, the same as the first test uses. The map checks stay as they are, since they cover the reverse direction, from component to position.

@@ -26,6 +26,28 @@
         bind();
         ASSERT_TRUE(driver::selectReactionPhase(args, driver::driverState()));
         driver::laySpeciesVector(args.paragraph, args.counts, args.componentCount, molarVolume, args.ws);
+    }
+
+    /// The members of each group, in the order of the reaction set's lists, are read back from
+    /// the paragraph and hold consecutive species positions; the polymer comes right after them.
+    void expectGroupsAsListed()
+    {
+        const std::vector<std::int64_t>* lists[8] = {&set.assocInits, &set.inits,      &set.coInits,     &set.monomers,
+                                                     &set.segments,   &set.exchAgents, &set.transAgents, &set.termAgents};
+        std::int64_t p = 1;
+        for (int g = 1; g <= 8; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(args.counts.groupStart(g), p);
+            std::int64_t j = 1;
+            for (const std::int64_t c : *lists[g - 1]) {
+                EXPECT_EQ(driver::listMember(args.paragraph, g, j), c) << "member " << j;
+                EXPECT_EQ(args.ws.speciesComponent(p), c) << "position " << p;
+                ++j;
+                ++p;
+            }
+        }
+        EXPECT_EQ(args.counts.polymerPos(), p);
+        EXPECT_EQ(args.ws.speciesComponent(p), set.polymer);
     }
 };
 
@@ -91,6 +113,25 @@
             EXPECT_EQ((*m.map)(c), expected) << "component " << c;
         }
     }
+    expectGroupsAsListed();
+}
+
+TEST_F(SpeciesVector, EmptyGroupsBetweenOthersTakeNoPositions)
+{
+    // Groups 1, 3, 6 and 7 are empty; the initiators and terminating agents are listed in reverse.
+    for (const char* name : {"I1", "I2", "M", "S", "T1", "T2"}) host.addComponent(name, 100.0);
+    const std::int64_t poly = host.addComponent("P", 500.0, true);
+    definePolymer({4}, 1);
+    set.inits = {2, 1};
+    set.monomers = {3};
+    set.segments = {4};
+    set.termAgents = {6, 5};
+    set.polymer = poly;
+    layAndSelect(0.5, {0.1, 0.2, 0.25, 0.1, 0.05, 0.15, 0.15});
+    expectGroupsAsListed();
+    // Positions 1..7 hold components 2, 1, 3, 4, 6, 5, 7; the segment gets no concentration.
+    const double conc[7] = {0.4, 0.2, 0.5, 0.0, 0.3, 0.1, 0.3};
+    for (int p = 1; p <= 7; ++p) EXPECT_NEAR(args.ws.conc(p), conc[p - 1], 1e-15) << "position " << p;
 }
 
 TEST_F(SpeciesVector, ConcentrationEqualToEpsilonStays)
